The draw-list benchmark measures a scene made of images alone, under a comment that calls it the same scene as the frame-step one, which mixes in texts. A slowdown in how texts are collected, or in how a masked subtree is clipped, would therefore go unnoticed. I want draw-list timings for a scene with texts among the images and for one where every group masks its items, at the same object count. The existing benchmark should keep its name and its scene. Each draw-list benchmark should also report how many draw items it collected.

BM_BuildDrawList2000Objects builds 40 groups of 49 items, gives every item an Image, and times Engine::BuildDrawList. Its leading comment says it draws "the same scene", while the comment inside the loop admits that every item is an image. The timing is honest for what it builds, but it covers one kind of content only.

That matters because a draw list holds more than one kind of entry. A DrawItem is either triangles or text, and a text entry carries its own string, font, sizes and box instead of vertices. It also has a clipped flag and a clip rectangle, which RectMask exists to produce for its subtree. I infer that texts and masks take their own paths through BuildDrawList, since its body is elsewhere. With the present scene, a regression on either path probably leaves the reported time unchanged.

I want the variants to differ from the plain scene in one respect each, so that two timings can be compared directly. That rules out copying the whole function twice, because the copies could drift apart in group count or positions. Instead, one function, CollectDrawList, builds the scene and runs the timed loop, and a small DrawListScene struct with the two switches texts and masked tells it what to vary. Both switches default to false, so an empty initializer gives today's scene.

The benchmark library could also pass these switches as arguments on a single registration. That would append the argument to the reported name, so BM_BuildDrawList2000Objects would no longer appear under the name that someone may be comparing against. Three thin functions, each with its own BENCHMARK registration, keep the old name intact and give the new cases readable ones. They all stay in microseconds, like the existing registration.

For texts I reuse the rule i % 3 == 0. Take item 3 of a group: today it gets an Image, and with texts on it gets a Text showing "7". Item 4 gets an Image either way. Over i from 0 to 48 that makes 17 texts and 32 images per group, so 680 texts and 1,280 images in the scene. The number of objects does not change, because only the component on an item differs.

For masks, the group itself carries the RectMask, which leaves the object count alone as well. The placement needs a check, because a mask that cut items off could make the list shorter and the timing misleadingly good. Item centres run from -490 to 470 in x and each item is 20 wide, so they cover -500 to 480. The group is 1080 wide around its centre, from -540 to 540, and its height of 100 easily holds items 20 high. Every item therefore lies inside its mask, and the variant measures the cost of clipping, not the gain from culling.

To make that assumption checkable in the output, each variant reports the size of the collected list as an items counter. It comes from one extra BuildDrawList call after the timed loop and before Engine::Reset, so it adds nothing to the measured time and still sees the full scene. The plain benchmark gains this counter too, which is the one visible difference in its output. Reading items needs the full DrawList type, so I include engine/Renderer.h directly instead of relying on another header to bring it in.

There is no pass or fail check to write here, since the file only measures. What a reader of the results should look at is the counter: if the masked count falls below the plain one, items are being dropped and the two times are no longer comparable. I expect the three counts to agree, but that rests on BuildDrawList emitting one entry per image and per text, which still has to be confirmed by running it. The comments about the scene and the opening description also need to change, because the draw-list scene is no longer always images alone.

@@ -1,7 +1,8 @@
 /*
  * Measures two per-frame jobs of the engine on the processor alone: stepping a large scene with
- * running tweens, and collecting a scene's draw list. Each benchmark builds its canvas, groups and
- * items before the timed loop, so only the repeated call is measured. Scene and tweens live in
+ * running tweens, and collecting a scene's draw list, for images alone, for images mixed with
+ * texts, and for images under masks. Each benchmark builds its canvas, groups and items before
+ * the timed loop, so only the repeated call is measured. Scene and tweens live in
  * state shared through Engine and Tweens, which is why each benchmark resets the engine both
  * before building and after measuring.
  */
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Renderer.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 
@@ -65,24 +67,52 @@
 }
 BENCHMARK(BM_FrameStep2000Objects300Tweens)->Unit(benchmark::kMicrosecond);
 
-// Building the draw list of the same scene (what a renderer gets each frame).
-void BM_BuildDrawList2000Objects(benchmark::State& state) {
+// What a draw-list scene has beyond plain images. The object count is the same in every case.
+struct DrawListScene {
+    bool texts = false;   // every third item of a group is a text instead of an image
+    bool masked = false;  // every group clips its items with a RectMask
+};
+
+// Building the draw list (what a renderer gets each frame) of 40 groups of 49 items, as many
+// objects as the frame step above has.
+void CollectDrawList(benchmark::State& state, DrawListScene scene) {
     Engine::Reset();
     GameObject* canvas = GameObject::CreateUI("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
     for (int g = 0; g < 40; ++g) {
         GameObject* group = GameObject::CreateUI("Group", canvas, {1080, 100});
         group->SetLocalPosition({0, float(g * 40 - 800), 0});
-        // Unlike the scene above, every item is an image, and there are no spinners or tweens.
+        // The items cover -500 to 480 of the group's -540 to 540, so they all lie inside the mask
+        // and the masked case measures clipping, not a shorter list.
+        if (scene.masked) group->AddComponent<RectMask>();
+        // Unlike the scene above, there are no spinners or tweens.
         for (int i = 0; i < 49; ++i) {
             GameObject* o = GameObject::CreateUI("Item", group, {20, 20});
             o->SetLocalPosition({float(i * 20 - 490), 0, 0});
-            o->AddComponent<Image>();
+            if (scene.texts && i % 3 == 0) o->AddComponent<Text>()->text = "7";
+            else o->AddComponent<Image>();
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(Engine::BuildDrawList());
+    // Taken outside the timing; times are comparable only between cases with equal counts.
+    state.counters["items"] = double(Engine::BuildDrawList().items.size());
     Engine::Reset();
 }
+
+// Images alone.
+void BM_BuildDrawList2000Objects(benchmark::State& state) { CollectDrawList(state, {}); }
 BENCHMARK(BM_BuildDrawList2000Objects)->Unit(benchmark::kMicrosecond);
 
+// 17 texts and 32 images per group.
+void BM_BuildDrawList2000ObjectsWithTexts(benchmark::State& state) {
+    CollectDrawList(state, {.texts = true});
+}
+BENCHMARK(BM_BuildDrawList2000ObjectsWithTexts)->Unit(benchmark::kMicrosecond);
+
+// Images alone, with a mask on each of the 40 groups.
+void BM_BuildDrawList2000ObjectsMasked(benchmark::State& state) {
+    CollectDrawList(state, {.masked = true});
+}
+BENCHMARK(BM_BuildDrawList2000ObjectsMasked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
